The fit dialog tests spell out the same steps and checks again and again. OkAndNextKeepTheChoice writes out the whole show, choose, button and close sequence three times. The cancel test repeats the fixture's way of picking an equation because it has its own rules object. The equation, graph type and HasFit are compared separately, and HasFit is left out where OK or Next keeps a real fit. Please remove this repetition, so that each test shows what differs between its cases, and have HasFit checked for those kept fits too. All existing checks must stay.

The repetition in these tests has two sources. The fixture's Select sets RadioFit1 and calls SelectionChanged, but it is tied to the fixture's own rules member. The cancel test builds a separate Document and a separate FitDialogRules r for each case, so it cannot use Select and writes the same two statements in its loop. In OkAndNextKeepTheChoice, each of the three phases writes out Show, Select, a button call and Closed, although only the series, the kind and the button differ.

The second source is the state of the series. Three facts belong together after a choice: Fit.FitKind, HasFit and GraphType. The first test compares all three, and so does the cancel test, but in a different order. In OkAndNextKeepTheChoice, the phase that goes back to "None" checks HasFit, while the two phases that keep a real fit check only the kind and the graph type. This is a small gap that the repetition hides, because each block looks complete when it is read alone.

For picking an equation, I give Select a static overload that takes the rules object, and the existing one-argument form forwards to it with the fixture's rules. The existing calls to Select(kind) therefore keep their meaning, and the cancel loop can call Select(r, kind). The alternative is to make the cancel test use the fixture's members, but its cases deliberately get a fresh Document and empty hooks, so that nothing carries over between them. I want to keep that isolation. The order inside Select also matters: RadioFit1 has to be set before SelectionChanged runs, and with the overload that order is written in one place.

For a whole showing, a fixture helper takes the series, the kind and a pointer to the member function that stands for the button. OK and Next are both public, take no arguments, return void and are not overloaded in FitDialogRules, so &FitDialogRules::OK and &FitDialogRules::Next fit one parameter type. A bool that selects Next would be shorter to declare, but a call with a bare true says nothing to the reader, whereas the member pointer names the button at the call. The helper contains no expectation, so a failing check is still reported at its own line in the test.

For the state, I return the three values as a std::tuple and compare them with EXPECT_EQ in the test itself. A helper that made the three comparisons internally would report its own line for every caller, and I would then need a SCOPED_TRACE at each call. With a tuple, the failure message points at the test and prints all three values together. GraphType is an int in Series, so the alias uses int for it, and the GraphTypeCode constants convert without a cast. The tuple type needs its own standard header.

Take the first phase of OkAndNextKeepTheChoice, where s is shown, kind 2 is chosen and OK is pressed. If HasFit were wrongly left false after the close, the present checks would still pass, because they see FitKind 2 and GraphFit only. With the tuple, the expected value is (2, true, 3) and the actual value would be (2, false, 3), so the test fails and shows which value is wrong. In the last phase, with kind 0 and OK, the expected value is (0, false, 1), which is exactly what the three separate checks require today.

The stricter HasFit expectation should hold for the program as it stands. The first test already requires HasFit to be true straight after kind 2 is selected, and FitDialogRules documents that OK and Next keep the choice, while Closed puts back the old state only without them. For t, kind 1 on three points gives the fitted column "1|2|3", so there is a real fit to report there too.

In the cancel test, the expected tuple is built from the case, with c.kind != 0 as its middle value, so the "no fit, bars" case still expects false and the other two expect true. The comment about HasFit following the restored kind stays beside that comparison, because it explains the middle value. The checks of NextSeriesRequested and of the fitted columns remain separate, since they are not part of the state that the three phases share.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace torvel {
@@ -26,10 +27,21 @@
   protected:
     FitDialogRules rules{doc, fb, draws.Hooks()};
     // The radio value is set first so that SelectionChanged reads the new kind.
-    void Select(int kind) {
-        rules.State.RadioFit1 = kind;
-        rules.SelectionChanged();
+    static void Select(FitDialogRules& r, int kind) {
+        r.State.RadioFit1 = kind;
+        r.SelectionChanged();
     }
+    void Select(int kind) { Select(rules, kind); }
+    // One whole showing that ends with a button: &FitDialogRules::OK or &FitDialogRules::Next.
+    void ShowChooseAndClose(Series& s, int kind, void (FitDialogRules::*button)()) {
+        rules.Show(s);
+        Select(kind);
+        (rules.*button)();
+        rules.Closed();
+    }
+    // FitKind, HasFit and GraphType, compared together.
+    using FitState = std::tuple<int, bool, int>;
+    static FitState StateOf(const Series& s) { return {s.Fit.FitKind, s.HasFit, s.GraphType}; }
     Document doc;
     RecordingFeedback fb;
     DrawCounter draws;
@@ -49,9 +61,7 @@
     // Kind 2 on y = x^2: the fit is stored on the series, a bar graph becomes bar-and-fit, and the
     // fitted column reproduces Y exactly.
     Select(2);
-    EXPECT_EQ(s.Fit.FitKind, 2);
-    EXPECT_TRUE(s.HasFit);
-    EXPECT_EQ(s.GraphType, GraphBarFit);
+    EXPECT_EQ(StateOf(s), FitState(2, true, GraphBarFit));
     EXPECT_EQ(Column(s, YFitColumn), "1|4|9|16");
     // Labels 0 to 2 show Coef[1..3] and the last shows Coef[7] as R^2, each with 14 digits.
     EXPECT_EQ(rules.State.Labels,
@@ -105,15 +115,11 @@
 
         r.Show(s);
         // Several kinds, None among them, change the series repeatedly before the close.
-        for (int kind : {3, 0, 8, 2}) {
-            r.State.RadioFit1 = kind;
-            r.SelectionChanged();
-        }
+        for (int kind : {3, 0, 8, 2})
+            Select(r, kind);
         r.Closed();
-        EXPECT_EQ(s.Fit.FitKind, c.kind);
-        EXPECT_EQ(s.GraphType, c.graphType);
         // HasFit follows the restored kind, not the last one tried.
-        EXPECT_EQ(s.HasFit, c.kind != 0);
+        EXPECT_EQ(StateOf(s), FitState(c.kind, c.kind != 0, c.graphType));
         EXPECT_EQ(Column(s, YFitColumn), column);
         EXPECT_EQ(s.Fit.Coef, coef);
         EXPECT_FALSE(r.Applied());
@@ -125,32 +131,19 @@
     Series& t = AddSeries(doc, "1:1 2:2 3:3");
     t.GraphType = GraphNone;
 
-    rules.Show(s);
-    Select(2);
-    rules.OK();
-    rules.Closed();
-    EXPECT_EQ(s.Fit.FitKind, 2);
-    EXPECT_EQ(s.GraphType, GraphFit);
+    ShowChooseAndClose(s, 2, &FitDialogRules::OK);
+    EXPECT_EQ(StateOf(s), FitState(2, true, GraphFit));
     EXPECT_FALSE(doc.NextSeriesRequested);
 
     // Next sets NextSeriesRequested; a None graph type gains a fit as Fit alone.
-    rules.Show(t);
-    Select(1);
-    rules.Next();
-    rules.Closed();
+    ShowChooseAndClose(t, 1, &FitDialogRules::Next);
     EXPECT_TRUE(doc.NextSeriesRequested);
-    EXPECT_EQ(t.Fit.FitKind, 1);
-    EXPECT_EQ(t.GraphType, GraphFit);
+    EXPECT_EQ(StateOf(t), FitState(1, true, GraphFit));
     EXPECT_EQ(Column(t, YFitColumn), "1|2|3");
 
     // Back to "None" with OK: no fit, and the graph type stops drawing one.
-    rules.Show(s);
-    Select(0);
-    rules.OK();
-    rules.Closed();
-    EXPECT_EQ(s.Fit.FitKind, 0);
-    EXPECT_FALSE(s.HasFit);
-    EXPECT_EQ(s.GraphType, GraphLine);
+    ShowChooseAndClose(s, 0, &FitDialogRules::OK);
+    EXPECT_EQ(StateOf(s), FitState(0, false, GraphLine));
     // Removing the fit leaves every row of the fitted column as empty text.
     EXPECT_EQ(Column(s, YFitColumn), "|||");
 }
